When the display refuses a switch between window and full screen, the game should stay as it was before the player asked. Today a refused switch from full screen to the window makes the game try the window again, and if that fails too it is left without a surface. A refused switch in either direction also drops the display mode being held for Config.cfg, as if the player's choice had taken effect. After a refusal, report it as now, return to the mode shown before and keep the held mode. Successful switches must behave as today.

GameFullScreenClick flips GameFullScreen.Checked, finalises the surface, saves or restores the window placement, sets the mode on DXDraw and calls DXDraw.Initialize. That call throws DisplayModeError when the display does not accept the mode. The handler shows the message, then always sets the switch and DXDraw.FullScreen to false, restores the placement and initialises again. In other words, it assumes that the refused mode was full screen.

That assumption holds in only one direction. If the game is in full screen and the player asks for the window, DXDraw.FullScreen is already false when the first Initialize throws. The handler then sets it to false again and makes the same request a second time. A display that has just refused the window will probably refuse it again, and this second exception is thrown from inside the handler, so nothing in this function catches it. The surface has been finalised by then, and the full-screen mode that worked a moment earlier is never tried.

The second problem is the first statement of the function, which resets fullScreenToSave_ before anything has been attempted. The form sets that optional while the run shows a mode of its own, chosen at the command line, so that Config.cfg keeps the mode it held until the player switches. A refused switch is not a switch: the run still shows its own mode, yet the held value is already gone. The settings writer then probably falls back to the current state of the switch and stores a mode that the player did not choose.

Two cases show the difference. In the first, GameFullScreen.Checked and DXDraw.FullScreen are both true and the window is refused. The present code requests false, catches the error and requests false again. With the change it requests false, catches the error, sets the switch back to true and requests true, so the game returns to full screen. In the second, the run was started in a window, fullScreenToSave_ holds true and full screen is refused. The present code ends in the window with fullScreenToSave_ empty. With the change it ends in the window and fullScreenToSave_ still holds true.

For the mode to return to, I take the value of GameFullScreen.Checked before it is flipped. DXDraw.FullScreen is the other candidate, but the placement code tests it separately from the switch, which allows for the two being different. Since the click always requests the opposite of the switch, the old switch value is always the mode that was not just refused. It also means that a refused full-screen request still falls back to the window, as it does now, whatever DXDraw.FullScreen held.

For the held mode, I move the reset to directly after the successful Initialize inside the try block. Copying the optional at the top and putting it back in the handler would give the same result, but it needs an extra variable and leaves a moment in which the value is wrong. Both attempts now need a mode that varies, along with the same 800x600, 16-bit settings. A small file-local function that takes the mode, sets those fields and initialises the surface serves both, so the two attempts cannot drift apart.

The window placement needs some care. When full screen is refused, the handler must still restore savedPlacement_ before it initialises the window, and the final SetWindowState(TWindowState::kNormal) must still run. That last call matters because the screen machine calls this function when the window is maximised, so a window left maximised after a refusal could probably trigger the same request again. When the window is refused, the handler should not touch the placement: the game is going back to full screen, and savedPlacement_ still holds the position for the next time the player leaves it.

If the earlier mode is refused as well, the second DisplayModeError still reaches the caller. I keep it that way, because at that point neither mode gives a surface and hiding the error would leave the game running with nothing to draw on. GamegoEdit.Checked is still cleared at the start in every case, since ending the text edit belongs to the click and not to its outcome. The comment above the function has to describe the refusal, because the placement is also restored there and the fallback is no longer always the window.

Tests should use a host that refuses one chosen mode. Refusing the window from full screen should leave GameFullScreen.Checked and DXDraw.FullScreen true, the surface initialised and the message shown. Refusing full screen from a window should leave both false, with the placement restored. A run with a mode of its own should keep the stored mode in Config.cfg after a refusal and store the new mode after a switch that succeeds.

@@ -4,6 +4,20 @@
 #include "game/sprites.h"
 
 namespace grostan {
+
+namespace {
+
+// Brings the surface up at 800x600, 16 bits, full screen or in the window. Throws
+// DisplayModeError when the display refuses the mode.
+void InitializeSurface(TDXDraw& surface, bool fullScreen) {
+    surface.FullScreen = fullScreen;
+    surface.DisplayWidth = 800;
+    surface.DisplayHeight = 600;
+    surface.DisplayBitCount = 16;
+    surface.Initialize();
+}
+
+}  // namespace
 
 // Pause works only in play, and not while the leave-game question or the level intro is up. It
 // flips the level timer rather than setting it, so timer and switch change together. With frames
@@ -47,31 +61,29 @@
 
 // Rebuilds the surface at 800x600, 16 bits: finalise, switch the mode, initialise again. The
 // window placement is saved only when going from window to full screen and restored only when
-// leaving full screen.
+// leaving full screen or when full screen is refused. A refused mode is reported and the game
+// goes back to the mode it was in; the mode held for Config.cfg is then kept, as nothing was
+// switched. Only when the earlier mode is refused too does the error reach the caller.
 void TMainForm::GameFullScreenClick() {
-    fullScreenToSave_.reset();  // the player's own choice is saved
+    const bool wasFullScreen = GameFullScreen.Checked;
     GameFullScreen.Checked = !GameFullScreen.Checked;
     GamegoEdit.Checked = false;
     DXDraw.Finalize();
     if (GameFullScreen.Checked) {
         if (!DXDraw.FullScreen) savedPlacement_ = HostWindow.Placement();
-        DXDraw.FullScreen = true;
     } else {
         if (DXDraw.FullScreen) HostWindow.SetPlacement(savedPlacement_);
-        DXDraw.FullScreen = false;
     }
-    DXDraw.DisplayWidth = 800;
-    DXDraw.DisplayHeight = 600;
-    DXDraw.DisplayBitCount = 16;
     try {
-        DXDraw.Initialize();
+        InitializeSurface(DXDraw, GameFullScreen.Checked);
+        fullScreenToSave_.reset();  // the player's own choice is saved
     } catch (const DisplayModeError& e) {
-        // Report it, then fall back to the window so the game keeps a surface to draw on.
+        // Report it, then go back to the earlier mode so the game keeps a surface to draw on.
+        // Back in full screen the saved placement stays for the next time the player leaves it.
         Application.ShowMessage(e.what());
-        GameFullScreen.Checked = false;
-        DXDraw.FullScreen = false;
-        HostWindow.SetPlacement(savedPlacement_);
-        DXDraw.Initialize();
+        GameFullScreen.Checked = wasFullScreen;
+        if (!wasFullScreen) HostWindow.SetPlacement(savedPlacement_);
+        InitializeSurface(DXDraw, wasFullScreen);
     }
     if (!GameFullScreen.Checked) HostWindow.SetWindowState(TWindowState::kNormal);
 }
